When TRecordWriter refuses a call, its message rarely helps to find the fault. An overlong, unfinished or non-continuable record is named by id alone, although many records share an id, and a refused patch gives no numbers. Characters called after Finish even claims that the finished record does not continue, which is wrong for an SST. These messages should say where in the stream the trouble lies and how full the open record piece was, and Characters outside a record should be reported as that. Exception classes and the other messages' opening words must stay.

The writer guards its protocol with exceptions, and those are the only diagnostics it has. In a workbook with a record per cell, "Record 0208 is not finished" narrows the search to every ROW record in the file. The writer knows the exact stream offset of the open piece and how many body bytes it holds, but it throws both away when it builds the message. I want those two numbers in the text, because they let someone open the output or a good copy of it and go straight to the place.

One message is worse than thin, it is wrong. Characters tests only continuable_, and Finish sets that flag back to false. So a call to Characters after an SST record has been finished raises "Record 00FC does not continue", which blames a record type that does continue and hides the real mistake, a call outside any record. Continue does not have this problem, because it calls CheckOpen before it looks at continuable_.

Take an SST whose header lies at stream offset 0 and whose body has 8 bytes, finished, followed by a stray Characters call. Under the present lines the text is "Record 00FC does not continue". With CheckOpen called first it becomes "Characters outside a record (after record 00FC, at stream offset 12)". The offset is 12 because the 4 header bytes and the 8 body bytes are already counted by Position. The exception class is rtl::Exception in both cases, so a handler that catches by type sees no difference.

CheckOpen itself also says too little: "A record value outside a record" does not tell which record the caller thought was open. The id_ member is not cleared when a record ends, so it still names the last record begun, and that is usually the one whose writing code went astray. Before the first Begin, id_ is 0, and printing record 0000 would mislead, so that case reads "before the first record" instead. None of the record ids that the program defines is 0, so the test is safe.

The overlong record needs more care, since Put drops it before it throws. It sets used_ back to header_at_, and after that the number of bytes the record held is gone. I therefore copy used_ into a local before the rewind and build the text afterwards. I keep the order of rewinding first and formatting second on purpose: if building the string fails for lack of memory, the record has still been dropped and the block is still consistent.

For example, a plain record 00E5 in a BIFF8 stream has its header at offset 512 and holds 8220 body bytes when a Double arrives. The 8 bytes do not fit in the 4 that are left. Today the message is "Record 00E5 longer than 8224 bytes". The new one is "Record 00E5 longer than 8224 bytes (open piece at stream offset 512 holds 8220 body bytes), the next value takes 8". That tells at once whether the record is a few bytes over or whether one huge value was thrown at it.

The offset and the fill level are needed in several messages, so one small function should build that part of the text. It takes the stream position of the block, the header's index and the end of the written bytes, and it subtracts the 4 header bytes so that the figure can be compared directly with the record limit. For a continuable record this describes the current CONTINUE piece and not the first one, which is why the text says "open piece". The current piece is also where the writer stands when it refuses.

A private member function would read a little better, since it could take the three values from the object. That would need a declaration in the class, though, and every file that includes the header would be rebuilt for the sake of some message text. A function in the anonymous namespace with three arguments is enough. I also see no point in writing to a log: this code has no logging facility, and the exception already travels to whoever can react to it.

Continue and Characters currently raise exactly the same text for a plain record, so the reader cannot tell which call was refused. I let both go through one function that adds the name of the call. A plain record 0200 at offset 0 with 6 body bytes then gives "Record 0200 does not continue (open piece at stream offset 0 holds 6 body bytes), Characters refused". The two copies of the throw disappear along the way.

PatchDWord has a similar weakness. "Patch outside what was written" comes up for a negative position as well as for one too near the end, and the two have different causes. With 102 bytes written and a patch at 100, the end of the patch would be 104, so it is refused. The new text adds "(4 bytes at stream offset 100, written up to 102)", while the condition stays exactly as it is. The workbook writer patches sheet offsets from remembered positions, so a negative value there would probably point to a position that was never filled in.

Compatibility is mostly a matter of wording. I append the new details after the old sentence, so code that looks for the old beginning still finds it, and rtl::ERangeError and rtl::Exception are raised where they were. The exception is Characters outside a record, whose sentence changes because the old one is false. A comparison of a whole message would break, and it is worth checking that nothing does that; the existing misuse test for Continue checks the type only. The numbers are passed to rtl::Format as signed 64-bit values, which %d takes, so large offsets print correctly.

Tests should pin down the SST case above by its text, the overlong record with its offset and both byte counts, and a value written before the first Begin. After the overlong record I would also check that Position is back at 512, so that the diagnostics cannot disturb the drop. A case with an open CONTINUE piece, where Flush is refused, should confirm that the offset given is that of the CONTINUE header.

@@ -32,6 +32,22 @@
   return rtl::LoadLE16(reinterpret_cast<const uint8_t*>(characters + at));
 }
 
+// The part of a message that tells where the open piece lies and how full it is. block_position is
+// the stream offset of the block; header_at and used are the piece's header and its end so far
+// inside the block.
+std::string PieceText(int64_t block_position, size_t header_at, size_t used) {
+  const int64_t header = block_position + static_cast<int64_t>(header_at);
+  // The 4 header bytes do not count, so the figure compares with MaxRecordData.
+  const auto body = static_cast<int64_t>(used - header_at - 4);
+  return rtl::Format(" (open piece at stream offset %d holds %d body bytes)", {header, body});
+}
+
+// Refuses the call named what, which only a continuable record takes; piece is its PieceText.
+[[noreturn]] void RaiseDoesNotContinue(uint16_t id, const char* what, const std::string& piece) {
+  throw rtl::Exception(
+      rtl::Format("Record %.4X does not continue%s, %s refused", {static_cast<int>(id), piece, what}));
+}
+
 }  // namespace
 
 TRecordWriter::TRecordWriter(TXLSStream& stream)
@@ -42,7 +58,8 @@
 
 void TRecordWriter::BegunBeforeFinished(uint16_t id) const {
   throw rtl::Exception(rtl::Format("Record %.4X begun before %.4X was finished",
-                                   {static_cast<int>(id), static_cast<int>(id_)}));
+                                   {static_cast<int>(id), static_cast<int>(id_)}) +
+                       PieceText(flushed_position_, header_at_, used_));
 }
 
 void TRecordWriter::BeginContinuable(uint16_t id) {
@@ -51,7 +68,13 @@
 }
 
 void TRecordWriter::CheckOpen(const char* what) const {
-  if (!open_) throw rtl::Exception(std::string(what) + " outside a record");
+  if (open_) return;
+  // id_ still names the last record begun, finished or dropped, which is where the misplaced call
+  // most likely belongs; 0 means that no record was begun yet.
+  std::string after = "before the first record";
+  if (id_ != 0) after = rtl::Format("after record %.4X", {static_cast<int>(id_)});
+  throw rtl::Exception(std::string(what) + " outside a record (" + after +
+                       rtl::Format(", at stream offset %d)", {Position()}));
 }
 
 void TRecordWriter::Put(const void* data, size_t count) {
@@ -61,11 +84,15 @@
     if (!continuable_) {
       // The record is dropped whole: nothing of a record that does not fit reaches the file.
       const uint16_t id = id_;
+      // The message tells how full the record was, which the rewound used_ no longer does.
+      const size_t written = used_;
       // Rewinding used_ to the header erases the record's header and body already in the block.
       used_ = header_at_;
       open_ = false;
       throw rtl::ERangeError(
-          rtl::Format("Record %.4X longer than %d bytes", {static_cast<int>(id), max_record_data_}));
+          rtl::Format("Record %.4X longer than %d bytes", {static_cast<int>(id), max_record_data_}) +
+          PieceText(flushed_position_, header_at_, written) +
+          rtl::Format(", the next value takes %d", {static_cast<int64_t>(count)}));
     }
     // With 3 bytes of room and an 8-byte value, 3 bytes close this piece and the other 5 open the
     // next CONTINUE piece.
@@ -135,15 +162,18 @@
 void TRecordWriter::Continue() {
   CheckOpen("Continue");
   if (!continuable_)
-    throw rtl::Exception(rtl::Format("Record %.4X does not continue", {static_cast<int>(id_)}));
+    RaiseDoesNotContinue(id_, "Continue", PieceText(flushed_position_, header_at_, used_));
   ClosePiece();
   // The record stays open under its own id_; only the new piece's header carries the CONTINUE id.
   OpenPiece(kIdContinue);
 }
 
 TRecordWriter& TRecordWriter::Characters(std::string_view bytes, bool wide) {
+  // Finish clears continuable_, so without this check a finished SST would be called a record that
+  // does not continue.
+  CheckOpen("Characters");
   if (!continuable_)
-    throw rtl::Exception(rtl::Format("Record %.4X does not continue", {static_cast<int>(id_)}));
+    RaiseDoesNotContinue(id_, "Characters", PieceText(flushed_position_, header_at_, used_));
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > piece_end_ - used_) {
@@ -186,7 +216,11 @@
   uint8_t bytes[4];
   rtl::StoreLE32(bytes, value);
   // All four bytes must already be written, so position + 4 may not pass Position().
-  if (position < 0 || position + 4 > Position()) throw rtl::ERangeError("Patch outside what was written");
+  if (position < 0 || position + 4 > Position()) {
+    throw rtl::ERangeError(
+        rtl::Format("Patch outside what was written (4 bytes at stream offset %d, written up to %d)",
+                    {position, Position()}));
+  }
   if (position >= flushed_position_) {
     // Bytes still in the block are patched there, before enciphering at flush.
     std::memcpy(&block_[static_cast<size_t>(position - flushed_position_)], bytes, 4);
@@ -203,7 +237,10 @@
 
 void TRecordWriter::Flush() {
   // Flush refuses while a record is open, since its length word is not yet set.
-  if (open_) throw rtl::Exception(rtl::Format("Record %.4X is not finished", {static_cast<int>(id_)}));
+  if (open_) {
+    throw rtl::Exception(rtl::Format("Record %.4X is not finished", {static_cast<int>(id_)}) +
+                         PieceText(flushed_position_, header_at_, used_));
+  }
   FlushBlock();
 }
 
